A sequence suspended on `wait_until` or `wait_for` stays suspended without a word for as long as its condition is false. If a web request never finishes, the sequence simply hangs, and nothing says which behaviour is stuck.

Add an optional setting, `sequences.long_wait_warning`, in seconds of scaled game time. When a condition wait has lasted that long, one warning should go to the log, naming the owning entity and, where known, the behaviour class. The sequence must keep waiting as before. With the setting absent, zero or negative, no such warning appears.

A condition wait currently records only its kind, its start frame and the moved `done` function. In `run`, the `until` case computes `ready = !w.done || w.done()`, and a false result leaves the sequence suspended until it is checked again. That is right for a condition that eventually holds. For one that never does, such as a request that never reports completion, the sequence sits there indefinitely and leaves no trace. The log is the natural place for that trace, because its lines are also kept in memory for play scripts and dumps to read.

The scheduler cannot know how long a wait is reasonable, so the limit has to come from the project. The engine already carries `Settings`, with dotted names and command-line overrides, so I read `sequences.long_wait_warning` from there. `get_number` falls back to 0, and I treat zero or less as off, so a project that never sets the key gets no new log lines. A parameter on `wait_until` would give finer control, but it would change the declared interface and would have to be repeated at each call that might hang.

I considered ending the wait once the limit passes, and I decide against it. Resuming the coroutine would tell it that the condition holds when it does not, so code after a `wait_for` could read a result that is not there. Destroying the sequence would turn a slow but healthy request into a lost one. A warning leaves the control flow alone and still shows where to look, and that is all a diagnostic option should do.

The check needs a start time, a limit and a way to report only once. `WaitState` already has `start_time` and `seconds`, which the `until` kind leaves unused, so no new field is necessary. `await_suspend` stores the scheduler's time and the limit there. After reporting, the helper sets `seconds` to 0, which is the same value as off, so that wait is not reported again. The next condition wait of the same coroutine reads the setting afresh and can be reported in its own right.

Take a limit of 5 and a wait that begins at scaled time 2.0 with a condition that stays false. At time 6.9 the wait has lasted 4.9 seconds, and neither the present code nor the new code logs anything. At 7.0 the present code is still silent, while the new code logs that the sequence still waits after 5.0 seconds. At 7.1 `seconds` is already 0, so the helper returns at its first test. With the key absent the stored limit is 0 from the start, and the helper returns there on each check.

The order inside the `until` case matters. The condition is evaluated first, so a wait that completes exactly when the limit is reached resumes without a warning. The condition is also arbitrary code and may stop its own sequence, in which case the entry's handle becomes empty and its owner is cleared. I therefore test `e.handle` before touching the promise or the owner again. I use the same 1e-6 margin as the timed wait, so rounding does not push the report to a later frame.

The warning has to identify the culprit, so it starts with the entity's path, which is unambiguous enough to find the entity in a scene. The class name follows in parentheses when `class_info()` returns something. That pointer can be null for a behaviour made without registration, so the text must work without it. Durations are scaled time, like the timed waits, which means that a paused game does not count towards the limit.

A test should set the key, start a sequence on a condition that stays false, and step the clock to just below and then past the limit. It should expect no warning before the limit, exactly one after it however many frames follow, and a live sequence throughout. It should then make the condition true and check that the sequence resumes. A second case without the key should find no warning after a long wait, and a third should cover two consecutive condition waits in one coroutine, each reported once.

@@ -4,6 +4,10 @@
  * over. The scheduler owns a coroutine frame from start until finish or clear destroys it. Ended
  * entries stay in the list with an empty handle until compact removes them, so loops over the list
  * keep working while sequences start or stop one another.
+ *
+ * The setting "sequences.long_wait_warning" (seconds of scaled time, off when absent or not above
+ * zero) logs one warning for each wait_until or wait_for that lasts that long. The sequence goes
+ * on waiting.
  */
 #include "platform/core/Sequence.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace lp {
 
@@ -44,6 +49,25 @@
 
 namespace {
 SequenceScheduler& scheduler() { return Engine::current().sequences(); }
+
+constexpr const char* long_wait_setting = "sequences.long_wait_warning";
+
+// The entity's path, then the behaviour's class in parentheses if it is registered.
+std::string describe(const Behaviour& b) {
+    std::string text = b.entity().path();
+    if (const ClassInfo* cls = b.class_info()) text += " (" + cls->name + ")";
+    return text;
+}
+
+// For Kind::until, `seconds` is the time after which the wait is reported; zero or less means
+// never. It is set to zero once reported, so each wait is named at most once.
+void report_long_wait(WaitState& w, const Behaviour& owner, double time) {
+    if (w.seconds <= 0) return;
+    const double waited = time - w.start_time;
+    if (waited + 1e-6 < w.seconds) return;  // the same rounding margin as a timed wait
+    w.seconds = 0;
+    log::warn("{}: a timed sequence still waits for its condition after {:.1f} seconds", describe(owner), waited);
+}
 } // namespace
 
 void WaitSeconds::await_suspend(Sequence::Handle h) const {
@@ -65,7 +89,11 @@
 void WaitUntil::await_suspend(Sequence::Handle h) {
     auto& w = h.promise().wait;
     w.kind = WaitState::Kind::until;
-    w.start_frame = scheduler().frame();
+    auto& s = scheduler();
+    w.start_time = s.time();
+    w.start_frame = s.frame();
+    // Read for every wait, so a changed setting applies from the next one on.
+    w.seconds = Engine::current().settings().get_number(long_wait_setting);
     // Moved into the promise, where run can call it while the coroutine is suspended.
     w.done = std::move(done);
 }
@@ -154,7 +182,11 @@
         // 1.499999.
         case WaitState::Kind::seconds: ready = time - w.start_time + 1e-6 >= w.seconds; break;
         case WaitState::Kind::frame: ready = true; break;
-        case WaitState::Kind::until: ready = !w.done || w.done(); break;
+        case WaitState::Kind::until:
+            ready = !w.done || w.done();
+            // The condition may have stopped its own sequence; then there is nothing to report.
+            if (!ready && e.handle) report_long_wait(e.handle.promise().wait, *e.owner, time);
+            break;
         case WaitState::Kind::none: ready = true; break;
         }
         if (ready) resume(e);
